Tests can refuse or hold the interaction routes only one path at a time. A script for "*", which FakeService already reads as any path, is stored and matches nothing, so a test of a service-wide refusal or slowdown must list each path. Let refuse and hold accept "*" for every route behind the shared checks. A path's own script should win over it, and clearing one path should let that path answer while the rest stay scripted. Clearing "*" should drop all refusals, or all holds. The app like route stays outside, and scripts for single paths work as today.

Today the wrapper finds a scripted refusal with state->refusals.constFind(path), where path is the concrete path of the route. It finds a gate the same way, through state->holds.value(path). Both are exact lookups. On the other side, refuse and hold store whatever string they are given as the key. A test that calls refuse with "*" therefore gets an entry in the hash that no route ever looks up, and nothing signals that the script has no effect.

This is an easy mistake to make, because FakeService::route documents "*" as any path and lets an exact path win over it. A test author who knows that convention will expect the fixtures to follow it. There is also a real situation behind the need: a blocked account or a struggling service fails on all actions together. To simulate that now, a test has to repeat one call per path, and it silently loses coverage when a route is added later.

Take a test that calls refuse with "*", -412 and some message, and then sends a signed-in read of /x/relation. At present constFind looks for "/x/relation", returns constEnd, and the request goes on past the refusal check. With the new lookup, the path has no entry of its own, so the entry for "*" is used. Its code is -412, which is not 0, and the request is refused with that code and message.

I put the lookup into one small template, scriptFor, because refusals and holds need exactly the same rule: the path's own entry first, then the one for "*", then a default-constructed value. That default already has a natural meaning in both cases. A default pair has code 0, which refuse never treats as a refusal, and a default shared_ptr is null, which the wrapper does not wait on. The refusal check can then simply test whether the code is different from 0.

An alternative is to have refuse copy the script to all known paths when it is given "*". That would need a list of paths kept in step with the routes, and the fixtures probably keep no such list today. It would also overwrite refusals already set for single paths. Resolving "*" at lookup time needs no list and works whichever call came first, the one for "*" or the one for a single path.

Clearing needs more care than setting. The header promises that code 0 makes a path answer again, but if refuse merely removed the path's entry, the request would fall through to "*" and still be refused. So while "*" is scripted, clearing a single path has to store the cleared value as that path's own entry. After the -412 script above, refusing kLikePath with code 0 stores a pair with code 0, so a like passes the refusal check, while /x/v2/dm/post still answers -412. Under the present lines the same call just removes an entry that was never there.

When "*" is not scripted, I keep removing the entry, as refuse does today. Always storing the cleared value would leave an old exemption behind, and a later script for "*" would then unexpectedly skip that path. Clearing "*" itself empties the whole hash, including the refusals of single paths and the exemptions. That matches the plain reading that every path answers again, and it gives a test one call that returns to a clean state. Since refusals and holds live in separate hashes, clearing one kind leaves the other alone.

The same storing rule fits hold, with a null gate in the role of code 0. At present hold inserts the null gate, and the wrapper does not wait on it. Removing the entry when "*" is not held gives the same result for that path. Requests that are already waiting are not affected by a clear, because the wrapper copies the shared_ptr under the lock before it waits. One gate can serve many routes, since AnswerGate::release sets its flag and notifies all waiters.

The order of the checks does not move. The refusal is still looked up under the lock, before the like and coin challenge and before the handler, so a refused write still changes nothing and a refused like does not count as a challenge. The app like route skips the wrapper's checks, as the comment at the top of the file says, so "*" does not reach it. I want that comment to state the reach of "*", because a test author is likely to look there.

Tests should pin down that a "*" refusal reaches both a read route and a write route, that a path with its own refusal answers with its own code, and that code 0 for one path frees that path alone. They should also check that code 0 for "*" ends the refusals that were set for single paths. For holds, one test with a gate on "*" and a null gate on one path would show that the exempt path answers at once while another one waits. The existing calls with concrete paths should need no change, because without an entry for "*" each lookup gives what it gives today.

@@ -6,7 +6,9 @@
  * coin challenge, then the route's handler. Write routes are also wrapped by
  * AccountFixtures::csrfChecked. The app like route is signed by AccountFixtures::appSigned instead
  * and skips all of these checks. Tests script the state through the setters and read results
- * through the getters, which take the same lock.
+ * through the getters, which take the same lock. A refusal or a hold scripted for the path "*"
+ * applies to every route behind the wrapper, except where the route's own path is scripted; it
+ * does not reach the app like route.
  */
 #include "support/InteractionFixtures.h"
 
@@ -38,6 +40,33 @@
 // A missing or non-numeric value parses as 0, which the id checks (< 1) in the write routes reject
 // as a bad request.
 qint64 numberOf(const FakeRequest& request, const QString& name) { return valueOf(request, name).toLongLong(); }
+
+// The path that scripts every wrapped route at once, as "*" means any path to FakeService::route.
+const QString kEveryPath = QStringLiteral("*");
+
+// What is scripted for a path: its own entry, even a cleared one, wins over that of kEveryPath.
+// With neither, the default value comes back: a refusal of code 0, or a null gate.
+template <typename Script>
+Script scriptFor(const QHash<QString, Script>& scripts, const QString& path)
+{
+    const auto own = scripts.constFind(path);
+    return own != scripts.constEnd() ? own.value() : scripts.value(kEveryPath);
+}
+
+// Stores or clears the script of a path. Clearing kEveryPath drops the scripts of single paths
+// too, so that every route answers again.
+template <typename Script>
+void setScript(QHash<QString, Script>& scripts, const QString& path, const Script& script, bool clears)
+{
+    if (!clears)
+        scripts.insert(path, script);
+    else if (path == kEveryPath)
+        scripts.clear();
+    else if (scripts.contains(kEveryPath))
+        scripts.insert(path, script); // the cleared entry exempts this path from kEveryPath
+    else
+        scripts.remove(path);
+}
 
 QSet<qint64> idList(const QString& text)
 {
@@ -72,9 +101,10 @@
             // routes.
             std::lock_guard guard(state->lock);
             // A scripted refusal answers before the challenge and the handler, so a refused write
-            // changes nothing.
-            if (const auto refusal = state->refusals.constFind(path); refusal != state->refusals.constEnd())
-                return AccountFixtures::refusal(refusal->first, refusal->second);
+            // changes nothing. Code 0 means that neither the path nor "*" is refused, or that the
+            // path is exempt from the refusal of "*".
+            if (const auto refusal = scriptFor(state->refusals, path); refusal.first != 0)
+                return AccountFixtures::refusal(refusal.first, refusal.second);
             // Only like and coin are challenged, and only while a token is set; a request whose tk
             // equals it goes on to the handler. Each refused attempt bumps challenges first, so
             // the first refusal carries voucher-1 and grisk-1 and the second carries voucher-2 and
@@ -99,9 +129,9 @@
             std::shared_ptr<AnswerGate> gate;
             {
                 std::lock_guard guard(state->lock);
-                // value() yields a null pointer when no gate is set for the path, so paths that
-                // are not held answer at once.
-                gate = state->holds.value(path);
+                // scriptFor() yields a null pointer when no gate is set for the path or for "*",
+                // so paths that are not held answer at once.
+                gate = scriptFor(state->holds, path);
             }
             if (gate)
                 gate->wait();
@@ -330,18 +360,17 @@
 {
     std::lock_guard guard(m_state->lock);
     // A later hold for the same path replaces the gate. A null gate makes the path answer at once
-    // again, because the wrapper waits only on a non-null gate.
-    m_state->holds.insert(path, std::move(gate));
+    // again, even while "*" is held, because the wrapper waits only on a non-null gate. A null
+    // gate for "*" ends every hold.
+    setScript(m_state->holds, path, gate, gate == nullptr);
 }
 
 void InteractionFixtures::refuse(const QString& path, qint64 code, const QString& message)
 {
     std::lock_guard guard(m_state->lock);
-    // Code 0 clears the path's refusal; it never refuses with code 0.
-    if (code == 0)
-        m_state->refusals.remove(path);
-    else
-        m_state->refusals.insert(path, {code, message});
+    // Code 0 clears the path's refusal; it never refuses with code 0. While "*" is refused, a
+    // cleared path answers and the others stay refused. Code 0 for "*" ends every refusal.
+    setScript(m_state->refusals, path, {code, message}, code == 0);
 }
 
 void InteractionFixtures::challengeLikeAndCoin(const QString& token)
